The end-to-end check of the host decoder plays one pair of steady tones. Those tones repeat themselves exactly every 50 ms, so PCM that arrives out of order by that amount can still look right, and a failure does not say which channel or which part of the playback went wrong. The format stated in the written WAV file is not checked either. Please add a case with material that does not repeat, compare it piece by piece in both channels, and check channels, rate and sample size. The existing tone checks must stay as strict as they are.

The present test encodes 440 Hz on the left and 660 Hz on the right, decodes the file once with ffmpeg and once with the tool, finds the best lag, and asks for more than 60 dB over everything. At 44100 Hz, 50 ms is 2205 frames, and in that time the left tone completes exactly 22 cycles and the right one exactly 33. The source signal is therefore identical to itself shifted by 2205 frames, which is 4410 interleaved samples. The lag search runs from -8192 to 8192, so for a true lag of 0 the lags -4410 and 4410 match equally well, apart from the coding noise.

This matters because the test is meant to show that the engine's PCM reaches the output writer intact. Suppose that two neighbouring stretches of 2205 frames are written in the wrong order. With the steady tones each stretch starts at the same phase and holds the same waveform, so only coding noise differs, and the sample count does not change. A single lost stretch is a different matter: it shortens the output by 4410 samples, which the size tolerance of 4096 does catch. The weak spot is order, not length.

A frequency sweep removes the ambiguity. I use 300 Hz rising by 400 Hz per second on the left, and the same slope from 900 Hz on the right. Two stretches 50 ms apart then differ by 20 Hz, so swapping them leaves them out of step with the reference. In a window of 8192 frames, 4410 misplaced frames give noise of roughly twice their own signal, which puts that window near 0 dB. Changing the steady tones themselves would also work, but it would replace an existing check, so I keep that test with its expressions, lag search and limits, and put the sweep beside it.

Both cases need the same encoding, reference decode, registry preparation and tool run, so those steps move into PlayThroughHost, which takes the two channel expressions. It contains ASSERT macros, so it has to return void and fill a Playback through a pointer. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed ffmpeg or tool run would end only the helper and the test would go on with empty samples. Playback keeps the whole WavData rather than only the samples, because the header is of interest too.

The header is a gap of its own. The tone test calls Samples() straight away, and that looks only at the data bytes. An output file with the right samples but a stated rate of 22050 passes there. The sweep case expects 2 channels, 44100 Hz and 16 bits. The channel count is an ASSERT, since splitting the samples by channel depends on it.

For the sweep I search the lag on samples 8192 to 16383 of the output instead of the first 8192. At a lag of -8190 the first 8192 samples overlap the reference in only two samples, and such a short overlap could match by chance. Starting at 8192 gives every lag in the range a full overlap at the front. The search moves in steps of 2 from an even start, so the lag is always even and lag / 2 is the exact shift in frames for a single channel.

The limit for each window is 40 dB, not 60. Three seconds hold about 16 windows, and an overall 60 dB allows the noise to sit mostly in one window of one channel, which costs about 15 dB there. The limit is still sharp: at 300 Hz a slip of one frame is a phase error of about 0.043 radians, or about 27 dB, and higher frequencies give less. So even a one-frame slip fails the windows that follow it.

Only whole windows that both decodes cover are compared, because a short remainder may hold mostly padding at the end of the stream. The size check with the same 4096 tolerance makes sure that the output is not simply too short. A failure names the channel, the starting frame and the lag, which should narrow down a misplaced buffer. The one assumption I make is that the engine handles the sweep as it handles the tones, which is probable since the encoding settings and the duration are the same.

@@ -3,6 +3,8 @@
 // host decoder replaces its placeholder (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,28 +47,67 @@
   reg::Close();
 }
 
-TEST(MediaEngineHost, TheHostDecoderPlaysThroughTheEngine) {
+// One media file as ffmpeg decodes it and as the player writes it.
+struct Playback {
+  refpcm::WavData reference;
+  refpcm::WavData output;
+};
+
+// Encodes three seconds of the aevalsrc expressions `channels` ("left|right") as Windows Media audio, and
+// decodes the file with ffmpeg and with the player.
+void PlayThroughHost(const std::string& channels, Playback* playback) {
   TestDir dir;
   const std::string media = dir / "tone.wmx";
   const std::string reference = dir / "reference.wav";
-  ASSERT_TRUE(
-      RunFfmpeg("-f lavfi -i \"aevalsrc=0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s=44100:d=3\" -c:a wmav2 "
-                "-b:a 128k -f asf \"" +
-                media + "\""));
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i \"aevalsrc=" + channels + ":s=44100:d=3\" -c:a wmav2 -b:a 128k -f asf \"" +
+                        media + "\""));
   ASSERT_TRUE(RunFfmpeg("-i \"" + media + "\" -c:a pcm_s16le \"" + reference + "\""));
   PrepareRegistry(dir);
 
   const std::string out = dir / "out.wav";
   const ToolRun run = RunTool(dir, "decode '" + media + "' '" + out + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<int16_t> ref = refpcm::ReadWav(reference).Samples();
-  const std::vector<int16_t> got = refpcm::ReadWav(out).Samples();
+  playback->reference = refpcm::ReadWav(reference);
+  playback->output = refpcm::ReadWav(out);
+}
+
+TEST(MediaEngineHost, TheHostDecoderPlaysThroughTheEngine) {
+  Playback playback;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughHost("0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t)", &playback));
+  const std::vector<int16_t> ref = playback.reference.Samples();
+  const std::vector<int16_t> got = playback.output.Samples();
   ASSERT_GT(got.size(), 16384u);
   const refpcm::Match m = refpcm::BestLag(ref, got, -8192, 8192, 2, 0, 8192);
   EXPECT_GT(refpcm::SnrDb(ref, got, m.lag), 60) << "lag " << m.lag;
   EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(static_cast<long>(ref.size()) - m.lag), 4096);
 }
 
+// The steady tones above repeat every 2205 frames; a sweep does not, so each part matches only in its place.
+TEST(MediaEngineHost, EachPartOfASweepArrivesInItsPlace) {
+  Playback playback;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayThroughHost("0.5*sin(2*PI*(300*t+200*t*t))|0.5*sin(2*PI*(900*t+200*t*t))", &playback));
+  ASSERT_EQ(playback.output.channels, 2);
+  EXPECT_EQ(playback.output.rate, 44100);
+  EXPECT_EQ(playback.output.bits, 16);
+  const std::vector<int16_t> ref = playback.reference.Samples();
+  const std::vector<int16_t> got = playback.output.Samples();
+  ASSERT_GT(got.size(), 16384u);
+  // Measured from sample 8192 on, where every lag tried has a full overlap.
+  const long lag = refpcm::BestLag(ref, got, -8192, 8192, 2, 8192, 8192).lag;
+  EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(static_cast<long>(ref.size()) - lag), 4096);
+  constexpr long kWindow = 8192;  // frames
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<int16_t> r = refpcm::Channel(ref, 2, c), g = refpcm::Channel(got, 2, c);
+    const long end = std::min(static_cast<long>(g.size()), static_cast<long>(r.size()) - lag / 2);
+    for (long at = 0; at + kWindow <= end; at += kWindow) {
+      // A slip of a single frame already gives less than 30 dB.
+      EXPECT_GT(refpcm::SnrDb(r, g, lag / 2, static_cast<std::size_t>(at), kWindow), 40)
+          << "channel " << c << ", frame " << at << ", lag " << lag;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace decoders_media_engine_host_test
